Screens built in code often want their widgets under a grouping object such as "Rows". Today each group has to be made first and its pointer passed along. A name like "Rows/Frame" does not help: it yields a single child with a slash in its name, which a lookup by path cannot reach.

Let the name given to the object, sprite, label and button helpers be a slash-separated path below the parent. Groups that already exist should be reused and missing ones made, with empty parts skipped. Positions then count from the group. Names without a slash must behave as they do now.

The helpers Object, Sprite and Label each take a parent and a name, and each passes both straight to the toolkit. Object calls UITools::AddChild(parent, name), while Sprite and Label call UITools::AddWidget with the same two values. Button gets its face from Sprite, so it inherits whatever Sprite does with the name. None of them looks at the content of the name, so a slash in it is just another character.

That is awkward because the rest of the engine gives the slash a meaning. Transform::Find takes a name or a relative path "a/b", skips empty parts and treats ".." as the parent. An object whose own name contains a slash therefore cannot be reached through such a lookup, since Find splits the text and searches for the first part. A caller who writes a path as the name gets an object that is drawn but cannot be found by that path.

Take Sprite(root, "Rows/Frame", "Frame", ...) on a root without children. Under the present lines, root gets one child named "Rows/Frame", and root->transform()->Find("Rows/Frame") looks for a child called "Rows" and finds none. With the new behaviour, root gets a child "Rows", the sprite becomes a child of "Rows" with the name "Frame", and the same Find call reaches it. A following Label(root, "Rows/Caption", ...) finds "Rows" already there and lands beside the sprite.

I want this to work through the existing name parameter. The alternative is a separate helper that returns the group for a path, but callers would then still need two calls and a local pointer for every group, which is the awkwardness I am trying to remove. Giving the name the meaning that Transform::Find already gives it also leaves only one path notation to learn, and every signature stays as it is.

The resolving belongs in one place, because three helpers need the same answer. PlaceFor takes the parent and the name and returns a Place, which holds the object to attach to and the name to use there. Object, Sprite and Label ask it first and then make their usual toolkit call with the two results. Button needs no code of its own, because its face goes through Sprite and its caption is attached to the face's own GameObject.

PlaceFor keeps the latest non-empty part in leaf. When another non-empty part follows, the one held in leaf must be a group, so GroupUnder looks it up or makes it before leaf takes the new part. For "Rows/Frame", the loop first stores "Rows". On reaching "Frame" it turns "Rows" into the parent, and it ends with "Frame" as the name. For "/Rows//Frame/" the empty parts are skipped and the result is the same.

Only the groups are reused. The last part always gives a new object, as a plain name does today. Two calls of Sprite with "Rows/Line" therefore give one "Rows" with two children called "Line". Reusing the last object as well would be wrong for lists, where equal names are normal, and Sprite would then have to decide what to do with a widget that is already set up. If several children share a group's name, I expect Find to give the first one, since its header says that such siblings are tried in order.

The common case has to stay exactly as it is. A name without a slash returns from PlaceFor at once with the same parent and the same text. This includes the empty name, for which AddWidget has its own fallback, "Widget". A name made only of slashes has no usable part, so it is kept whole, which is also what happens now. The names that screens pass today, such as "ButtonClose", "LabelDifficulty" and "PanelSSOManager", contain no slash. A name put together from data could contain one and would now nest, so the places that build names at run time still have to be checked for that.

A null parent needs care, because GroupUnder would otherwise dereference it to search for children. It skips the search in that case and lets AddChild decide, just as the helpers do today for a plain name. The consequence is that a path without a parent always starts a new group, which seems right, as there is no parent below which an earlier one could be found. The part ".." also keeps its meaning from Find, so "../Rows/Frame" starts one level up from the parent that was given. At a root there is nothing above, and Find then probably gives null, which would create a child with that odd name; I regard that as a mistake of the caller and leave it alone.

The position argument is still applied with SetLocalPosition, so for a path it counts from the group and not from the parent that was passed. A group made on the way has an identity local pose, so in that case the numbers mean the same as they would directly under the parent. If the caller placed the group earlier with Object and a position, the children move with it, which is the point of having a group. Similarly, active set to false in Object switches off only the new object and not the groups above it, because a reused group may hold other widgets.

One risk lies in rebuilding a screen within a single frame. Object::Destroy acts at the end of the frame, so a group that is about to be destroyed may still be found by name, and a new widget would be lost with it. I have not confirmed whether Find leaves out such objects. It matters only to callers that both destroy a group and address it again by path in the same frame, and they can make the new group explicitly with Object.

A test should build a sprite and a label with "Rows/Frame" and "Rows/Caption" and check that the parent has exactly one child, "Rows", with those two below it. It should also check that a group placed beforehand is reused with its position kept, that "/Rows//Frame/" resolves like "Rows/Frame", and that a button with the name "Rows/ButtonBuy" has its "Label" child under the face. Finally, it should pin down that a plain name still gives a direct child, and that an inactive Object under a path leaves its group active.

@@ -4,8 +4,15 @@
  * collider and click handler share one object and the caption hangs below it. The tween helpers
  * leave their tween disabled but already sampled at its start, so the object takes the from value
  * at once and moves only when a caller plays it.
+ *
+ * The name given to Object, Sprite, Label or Button may be a path below the parent, written as for
+ * Transform::Find: "Rows/Frame" puts "Frame" under the child "Rows", which is made when missing.
+ * The position is then local to "Rows".
  */
 #include "frontend/widget_building.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/core/transform.h"
 #include "platform/widgets/event_delegate.h"
@@ -21,16 +28,59 @@
 using namespace ostrel;
 using namespace ostrel::ui;
 
+namespace {
+
+// Where a helper puts its new object: the object to attach it to and the name it gets there.
+struct Place {
+  GameObject* parent;
+  std::string name;
+};
+
+// One step down a path: the child of that name, or a new plain object when there is none.
+GameObject* GroupUnder(GameObject* parent, const std::string& name) {
+  // Without a parent there are no children to search, so the group is always a new one.
+  if (parent != nullptr) {
+    if (auto* found = parent->transform()->Find(name)) return found->gameObject();
+  }
+  return UITools::AddChild(parent, name);
+}
+
+// Splits a name at its slashes. All parts but the last are groups, reused or made on the way; the
+// last one names the new object. Empty parts are skipped, as Transform::Find does.
+Place PlaceFor(GameObject* parent, const std::string& path) {
+  if (path.find('/') == std::string::npos) return {parent, path};
+  std::string leaf;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      // Another part follows the one held in leaf, so that one is a group.
+      if (!leaf.empty()) parent = GroupUnder(parent, leaf);
+      leaf = path.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  // A name made only of slashes has no part to use and is kept whole.
+  if (leaf.empty()) leaf = path;
+  return {parent, leaf};
+}
+
+}  // namespace
+
 GameObject* Object(GameObject* parent, const std::string& name, Vector3 position, bool active) {
-  GameObject* go = UITools::AddChild(parent, name);
+  const Place place = PlaceFor(parent, name);
+  GameObject* go = UITools::AddChild(place.parent, place.name);
   go->transform()->SetLocalPosition(position);
+  // Only the new object is switched off; a group above it may hold other widgets.
   if (!active) go->SetActive(false);
   return go;
 }
 
 UISprite* Sprite(GameObject* parent, const std::string& name, const std::string& art, int width, int height,
                  int depth, Color color, Vector3 position) {
-  UISprite* s = UITools::AddWidget<UISprite>(parent, depth, name);
+  const Place place = PlaceFor(parent, name);
+  UISprite* s = UITools::AddWidget<UISprite>(place.parent, depth, place.name);
   s->SetSpriteName(art);
   // These four arts are drawn sliced, so their borders keep their thickness when the sprite is
   // stretched. Other art, such as "White", keeps the sprite's initial type.
@@ -44,7 +94,8 @@
 
 UILabel* Label(GameObject* parent, const std::string& name, const std::string& text, int fontSize, int width,
                int height, int depth, Color color, Vector3 position) {
-  UILabel* l = UITools::AddWidget<UILabel>(parent, depth, name);
+  const Place place = PlaceFor(parent, name);
+  UILabel* l = UITools::AddWidget<UILabel>(place.parent, depth, place.name);
   l->SetFontName("DejaVuSans");
   l->SetFontSize(fontSize);
   l->SetOverflowMethod(UILabel::Overflow::ShrinkContent);
@@ -58,6 +109,8 @@
 
 UIButton* Button(GameObject* parent, const std::string& name, const std::string& caption, int width, int height,
                  int depth, Vector3 position, std::function<void()> onClick) {
+  // Sprite resolves a path in the name, so the face is already the last object of that path and
+  // the caption, collider and handler below go to it.
   UISprite* face = Sprite(parent, name, "Button", width, height, depth, kButton, position);
   GameObject* go = face->gameObject();
   // An empty caption makes no label, which lets a caller add its own. A 200 by 52 button gets a
